The message box test claims that a user presses a button, but it only posts the resulting command to the box window. A box with the wrong set of buttons, or with a button that does not work, could therefore still pass. The test also reads which button is the default but never presses Enter. We want the test to check the caption and the buttons on offer, to answer through the real button, and to confirm that Enter means No for the uninstall question and OK for an error. A box that ignores the answer must fail the test, not hang it.

The message box test is meant to stand in for a person at the screen, so I start with how it answers. After `Look` returns, the lambda posts `WM_COMMAND` with `MAKEWPARAM(c.press, BN_CLICKED)` to the box itself. That is the message a button sends to its parent once it has been clicked. The test skips the click and delivers its consequence, although the comment on `press` calls it the button the user presses.

The gap matters because the box is not obliged to check where a command came from. If the question were shown with only an OK button, a posted `IDYES` might still end the dialog with `IDYES`, and `ShowMessage` would then return `kYes`. The present checks do look at the default button, so some wrong boxes would be caught. A superfluous third button, or a Yes button that is hidden or disabled, would not be noticed by anything in the loop.

The default button has a similar weakness. `DefaultButton` derives it from a control style, and `SeenBox` describes it as the one Enter presses, yet nothing presses Enter. For an uninstall question this is the behaviour that counts most: a stray Enter must come back as `kNo`. A style bit is good evidence for that, but the returned answer is better evidence.

So I want three things from each box: what it offers, what happens when its own button is clicked, and what happens on Enter. The first belongs with the other observations in `SeenBox`. I add the caption there too, because the checks compare the text, owner, icon and default button but not the caption as it reads on the window. The window is located by its caption, but the system's lookup by name ignores case, so an exact comparison still adds something.

For the buttons I collect control ids rather than labels. Labels depend on the system's language and may carry mnemonic ampersands, while `IDYES`, `IDNO` and `IDOK` are what the cases already use. The result is a `std::set<int>`, since the order in which child windows are enumerated is no part of what the user interface promises. This needs the `<set>` header.

Only buttons with `WS_VISIBLE` count. An implementation of the system box may build it from a template with every possible button and hide the ones it does not need, and a hidden button is not on offer. I read the style bit and do not call `IsWindowVisible`, because the style describes the button alone and does not depend on the state of its parent. `Look` gathers the ids after its wait for the foreground, which its comment already treats as the sign that the box has finished setting up.

For the click I find the control with `GetDlgItem` and post `BM_CLICK` to it. The button then goes through its own press and release and notifies the box, which is the path a mouse click takes. The null check on the control is needed for more than tidiness: `PostMessageW` with a null window posts to the calling thread and reports success, so a missing button would otherwise look as if it had been clicked.

For Enter I post `WM_KEYDOWN` with `VK_RETURN` to the box. The dialog's message loop turns that key into a command for the default button. Injecting real input with `SendInput` would be closer to a keyboard, but it goes to whichever window has the focus at that moment, so on a shared desktop it could land in another program. A posted message always reaches the box under test.

Real input brings a new risk: it can fail to close the box. `ShowMessage` blocks the testing thread until the box ends, so a dead button would hang the whole run. `AnswerBox` therefore waits, through `WaitUntil`, for the window to disappear. If it is still there after that, `AnswerBox` posts the bare command that the test uses today and returns false. The box then has the same way out as before, and the false result lands in `closed`, which the test expects to be true. The fallback cannot hide the problem, even when the answer it produces happens to be the right one.

Take the question answered Yes. Under the present lines, `IDYES` is posted straight to the box and `kYes` comes back, whether or not a Yes button exists. Under the new lines, the offered ids must equal the set of `IDYES` and `IDNO`, the control with the id `IDYES` receives `BM_CLICK`, the box must vanish in response, and only then does the comparison with `kYes` mean that the user's click produced it.

Now take the same question with Enter. No present case covers it; the closest one posts `IDNO` explicitly and gets `kNo`. The new case names no button in the message it sends: the key goes to the box, the box picks its default, and `kNo` has to come back. If the default ever moved to Yes, the same key would return `kYes` and the case would fail on the answer as well as on `default_button`. The error box gets the same treatment and must return `kOk`.

Both tests need the same sequence of showing, answering and checking, so I move the loop body into `ShowAndCheck`. Copying it would let the two drift apart. One detail needs care: `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ended the test. I check `HasFatalFailure` after each call, so a window that never appears still stops the remaining cases. `SCOPED_TRACE` moves along and keeps naming the case in every failure.

The existing expectations all stay: the answer, the single text, the null owner, the foreground, the default button and the icon. The four existing cases keep their texts, captions, answers and icons, and gain the way of answering and the set of buttons. The Enter cases reuse the question and error texts under their present captions, so the icons expected for them are ones the existing cases already establish.

I deliberately leave Escape and the close box out. What they do depends on the button set and possibly on the implementation of the system box, and `MessageAnswer` has no value for a dismissed question. A check there would pin down behaviour that nothing in these cases establishes. Mnemonic letters stay out as well, because they change with the display language. Clicks and Enter cover the answers that the interface does define.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,9 @@
   bool foreground = false;
   int default_button = 0;  // the one Enter presses
   HICON icon = nullptr;
+  std::string caption;
+  std::set<int> buttons;  // the ids of those on offer
+  bool closed = false;    // by the user's own click or key
 };
 
 HICON IconOf(HWND box) {
@@ -170,6 +174,16 @@
     if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return GetDlgCtrlID(child);
   }
   return 0;
+}
+
+// The ids of the buttons the user can see; a hidden one is not on offer.
+std::set<int> OfferedButtons(HWND box) {
+  std::set<int> ids;
+  for (HWND child : Children(box)) {
+    if (_stricmp(ClassOf(child).c_str(), "Button") != 0) continue;
+    if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) ids.insert(GetDlgCtrlID(child));
+  }
+  return ids;
 }
 
 // MB_TOPMOST is not looked at: Wine does not give the box WS_EX_TOPMOST.
@@ -181,48 +195,93 @@
   seen.owner = GetWindow(box, GW_OWNER);
   seen.default_button = DefaultButton(box);
   seen.icon = IconOf(box);
+  seen.caption = Text(box);
+  seen.buttons = OfferedButtons(box);
   return seen;
 }
+
+// How the user answers a box.
+enum class AnswerBy { kClick, kEnter };
 
 struct BoxCase {
   const char* name;
   std::string text;
   std::string caption;
   MessageButtons buttons;
-  int press;  // the button the user presses
+  AnswerBy by;
+  int press;  // the button the user clicks, or the one Enter is to press
   MessageAnswer answer;
   LPCTSTR icon;
   int default_button;
+  std::set<int> offered;
 };
+
+// Answers the box through its button or the keyboard; true when that closed
+// it. A box that stays is sent the bare command, so that the test fails
+// instead of waiting on it forever.
+bool AnswerBox(HWND box, AnswerBy by, int button) {
+  if (by == AnswerBy::kEnter) {
+    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+  } else if (HWND control = GetDlgItem(box, button)) {
+    PostMessageW(control, BM_CLICK, 0, 0);
+  }
+  if (WaitUntil([box] { return !IsWindow(box); })) return true;
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  return false;
+}
+
+// Shows the box of the case and checks what the user saw and what came back.
+void ShowAndCheck(const BoxCase& c) {
+  SCOPED_TRACE(c.name);
+  SeenBox seen;
+  ScreenUser user(c.caption, [&](HWND box) {
+    seen = Look(box);
+    seen.closed = AnswerBox(box, c.by, c.press);
+  });
+  MessageAnswer answer =
+      platform::CurrentUserInterface().ShowMessage(c.text.c_str(), c.caption.c_str(), c.buttons);
+  ASSERT_TRUE(user.Finish()) << "no window with the caption " << c.caption;
+  EXPECT_TRUE(seen.closed) << "the box did not take the user's answer";
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(seen.caption, c.caption);
+  EXPECT_EQ(seen.texts, std::vector<std::string>{c.text});
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_TRUE(seen.foreground);
+  EXPECT_EQ(seen.buttons, c.offered);
+  EXPECT_EQ(seen.default_button, c.default_button);
+  EXPECT_EQ(seen.icon, LoadIcon(nullptr, c.icon));
+}
 
 TEST(Win32MessageBox, ShownOwnerlessInFrontAndAnsweredOnScreen) {
   std::string question = std::string("Are you sure you want to uninstall ") + kProduct + "?";
   const BoxCase cases[] = {
-      {"question answered Yes", question, "Uninstall", MessageButtons::kYesNo, IDYES, MessageAnswer::kYes,
-       IDI_QUESTION, IDNO},
-      {"question answered No", question, "Uninstall", MessageButtons::kYesNo, IDNO, MessageAnswer::kNo,
-       IDI_QUESTION, IDNO},
-      {"error", "There was a problem during the uninstall (1223)", "Error", MessageButtons::kOk, IDOK,
-       MessageAnswer::kOk, IDI_ERROR, IDOK},
+      {"question answered Yes", question, "Uninstall", MessageButtons::kYesNo, AnswerBy::kClick, IDYES,
+       MessageAnswer::kYes, IDI_QUESTION, IDNO, {IDYES, IDNO}},
+      {"question answered No", question, "Uninstall", MessageButtons::kYesNo, AnswerBy::kClick, IDNO,
+       MessageAnswer::kNo, IDI_QUESTION, IDNO, {IDYES, IDNO}},
+      {"error", "There was a problem during the uninstall (1223)", "Error", MessageButtons::kOk,
+       AnswerBy::kClick, IDOK, MessageAnswer::kOk, IDI_ERROR, IDOK, {IDOK}},
       {"notice under a caption of its own", std::string("Removed ") + kProduct, kProduct, MessageButtons::kOk,
-       IDOK, MessageAnswer::kOk, IDI_INFORMATION, IDOK},
+       AnswerBy::kClick, IDOK, MessageAnswer::kOk, IDI_INFORMATION, IDOK, {IDOK}},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SeenBox seen;
-    ScreenUser user(c.caption, [&](HWND box) {
-      seen = Look(box);
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED), 0);
-    });
-    MessageAnswer answer =
-        platform::CurrentUserInterface().ShowMessage(c.text.c_str(), c.caption.c_str(), c.buttons);
-    ASSERT_TRUE(user.Finish()) << "no window with the caption " << c.caption;
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(seen.texts, std::vector<std::string>{c.text});
-    EXPECT_EQ(seen.owner, nullptr);
-    EXPECT_TRUE(seen.foreground);
-    EXPECT_EQ(seen.default_button, c.default_button);
-    EXPECT_EQ(seen.icon, LoadIcon(nullptr, c.icon));
+    ShowAndCheck(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The question's default is No, so a stray Enter does not uninstall.
+TEST(Win32MessageBox, EnterAnswersWithTheDefaultButton) {
+  std::string question = std::string("Are you sure you want to uninstall ") + kProduct + "?";
+  const BoxCase cases[] = {
+      {"question", question, "Uninstall", MessageButtons::kYesNo, AnswerBy::kEnter, IDNO,
+       MessageAnswer::kNo, IDI_QUESTION, IDNO, {IDYES, IDNO}},
+      {"error", "There was a problem during the uninstall (1223)", "Error", MessageButtons::kOk,
+       AnswerBy::kEnter, IDOK, MessageAnswer::kOk, IDI_ERROR, IDOK, {IDOK}},
+  };
+  for (const BoxCase& c : cases) {
+    ShowAndCheck(c);
+    if (HasFatalFailure()) return;
   }
 }
 
